In feedProtectionRows, the directory and file loops spell out the same rule separately: a missing item gets an empty detail and a false status, and any other gets mode, owner and an amount. Each loop tests the state twice. Each also looks the path up on the host before that test, only to throw the answer away for a missing item. State the rule once, and stop looking up items recorded as missing. Directories, files and modules should also no longer pass the same text as both title and identity. Rows, their order and their texts must stay the same.

The directory loop and the file loop in feedProtectionRows do the same work. Each converts the record's path, builds a detail from modeAndOwner and a counted amount, and then calls rowOf with two separate tests of state against missing. One test selects an empty QString instead of the detail, and the other sets the status flag. The loops really differ only in the kind text and the amount, which is fileCount in files for a directory and size in bytes for a file.

The repetition hides the rule that the comment above missing states in one sentence: a record with that state gets no detail and a false status. To see that the code follows this sentence, a reader has to match four comparisons spread over two loops. Somebody who changes how a missing item is shown has to change both loops in step, and the compiler will not complain if only one is changed.

The order of the work is awkward as well. The detail is a local built before the state is tested, so modeAndOwner runs for every record. For a missing item this means a HostFile::status call on a path already recorded as absent, followed by a string that the conditional expression discards. The cost is small, but the code suggests that the lookup matters for such an item when it does not.

I put the rule into one helper, pathRowOf, which takes the kind, the path, the state and the finished amount text, together with the root and the user names that modeAndOwner needs. It tests the state once and returns early for a missing item, so the lookup happens only where its answer is used. I considered a template over the two record types, since both have path and state. The amounts come from different fields with different nouns, however, so a template would still need them passed in, and plain parameters are easier to read.

The second repetition is in the arguments of rowOf. It takes a title and an identity because a process shows its name but is identified by its pid. Directories, files and modules pass the same string for both. A four-argument overload of rowOf takes that string once and forwards it to the existing five-argument function, so the "kind:identity" key is still put together in one place. The process loop keeps calling the longer form, because there the two texts really differ. The two overloads differ in their number of arguments, so no call is ambiguous.

Take a directory record for /etc/ssh with state 0 and fileCount 3, where the host shows mode drwxr-xr-x and owner root. The present lines give the title /etc/ssh, the key "directory:/etc/ssh", the detail "drwxr-xr-x root, 3 files" and a true status, and the new lines give the same. If the record has state 3 instead, both versions give that title and key with an empty detail and a false status. The present lines first ask the host about /etc/ssh and build a detail that nobody uses, while the new lines return before asking.

One edge case has to survive as it is. A record can have a state other than 3 while its path can no longer be reached when the rows are built. modeAndOwner then returns an empty string, so the detail becomes ", 3 files" and the status stays true. That looks odd, but changing it would change a result, so pathRowOf joins the parts in the same way. States 1 and 2 also keep a true status, since only missing is singled out, both before and after. Modules keep their own test, loaded == 1, because their status does not depend on missing at all.

The comment at the top of the file says that directories and files are looked at on the host again. That would be too broad once missing ones are skipped, so I narrow it to those not recorded as missing. Nothing outside this file needs to follow: both helpers sit in the anonymous namespace, and the signature of feedProtectionRows and its calls on the manager stay as they are.

A test should pin the rows passed to setProtectUIData for one present and one missing record of both path kinds, comparing title, key, detail and status. A useful extra case is a record with state 3 whose path does exist below the root: the detail must still be empty and the status false, since the record decides. A module of size 1 with refCount 2 should still read "1 byte, 2 users". The skipped lookup does not show in the rows, so I would not try to assert it through them.

@@ -2,8 +2,9 @@
  * Turns the protection content that other feeds have already handed to the manager into the rows
  * of the protection page, so it has to run after the directory, file, module and process feeds.
  * Each row joins kind and identity as "kind:identity", carries a short detail and marks whether
- * the host has the item. Only directories and files are looked at on the host again, for their
- * mode and owner below the root; modules and processes take their detail from their records.
+ * the host has the item. Only directories and files that are not recorded as missing are looked
+ * at on the host again, for their mode and owner below the root; modules and processes take their
+ * detail from their records.
  */
 #include "AgentCalls.h"
 #include "DirectoryReader.h"
@@ -25,6 +26,12 @@
     return {false, title, kind + QLatin1Char(':') + identity, detail, present};
 }
 
+/// The same for something whose @p name is both its title and its identity.
+STSystemProUIData rowOf(const QString &kind, const QString &name, const QString &detail, bool present)
+{
+    return rowOf(kind, name, name, detail, present);
+}
+
 /// Mode and owner of the path, such as "drwxr-xr-x root"; empty when it cannot be reached.
 QString modeAndOwner(const QString &root, const char *path, const QHash<quint32, QByteArray> &userNames)
 {
@@ -36,6 +43,19 @@
     const QByteArray owner = userNames.value(status->st_uid, QByteArray::number(status->st_uid));
     return QString::fromUtf8(DirectoryReader::modeText(status->st_mode) + ' ' + owner);
 }
+
+/// The row of a directory or file, with its mode, its owner and @p amount as detail. One whose @p state is missing is
+/// not looked up on the host.
+STSystemProUIData pathRowOf(const QString &kind, const char *path, qint32 state, const QString &amount,
+                            const QString &root, const QHash<quint32, QByteArray> &userNames)
+{
+    const QString name = QString::fromUtf8(path);
+    if (state == missing) {
+        return rowOf(kind, name, QString(), false);
+    }
+    const QString detail = modeAndOwner(root, path, userNames) + ", " + amount;
+    return rowOf(kind, name, detail, true);
+}
 }
 
 int ManagerFeeds::feedProtectionRows(const QString &root, const AgentCalls<ITavProtectMgr> &calls, ReadingNotes &)
@@ -44,25 +64,18 @@
     QVector<STSystemProUIData> rows;
     const QVector<STDirProtectContentAsr> directories = calls.make<&ITavProtectMgr::getDirContent>();
     for (const STDirProtectContentAsr &directory : directories) {
-        const QString path = QString::fromUtf8(directory.path);
-        const QString detail
-            = modeAndOwner(root, directory.path, userNames) + ", " + countedText(directory.fileCount, "file");
-        rows.append(rowOf(QStringLiteral("directory"), path, path, directory.state == missing ? QString() : detail,
-                          directory.state != missing));
+        rows.append(pathRowOf(QStringLiteral("directory"), directory.path, directory.state,
+                              countedText(directory.fileCount, "file"), root, userNames));
     }
     const QVector<STFileProtectContentAsr> files = calls.make<&ITavProtectMgr::getFileContent>();
     for (const STFileProtectContentAsr &file : files) {
-        const QString path = QString::fromUtf8(file.path);
-        const QString detail = modeAndOwner(root, file.path, userNames) + ", " + countedText(qint64(file.size), "byte");
-        rows.append(rowOf(QStringLiteral("file"), path, path, file.state == missing ? QString() : detail,
-                          file.state != missing));
+        rows.append(pathRowOf(QStringLiteral("file"), file.path, file.state,
+                              countedText(qint64(file.size), "byte"), root, userNames));
     }
     const QVector<STKernelContentAsr> modules = calls.make<&ITavProtectMgr::getKernelContent>();
     for (const STKernelContentAsr &module : modules) {
-        const QString name = QString::fromUtf8(module.name);
-        rows.append(rowOf(QStringLiteral("module"), name, name,
-                          countedText(qint64(module.size), "byte") + ", " + countedText(module.refCount, "user"),
-                          module.loaded == 1));
+        const QString detail = countedText(qint64(module.size), "byte") + ", " + countedText(module.refCount, "user");
+        rows.append(rowOf(QStringLiteral("module"), QString::fromUtf8(module.name), detail, module.loaded == 1));
     }
     const QVector<STProProtectContentAsr> processes = calls.make<&ITavProtectMgr::getProContentList>();
     for (const STProProtectContentAsr &process : processes) {
